When a round's backup yields no settings file, the bench exits with status 1 and no explanation. A comparison without a result shares its message with one that finds differences. All three exits leave the temporary folder behind. Each should state its reason, including how many bytes differ, and clean up.

Each round checks its backup and its comparison, and both checks leave `main` early. If the backup result has no `settings_file`, the bench simply returns 1, so whoever ran it sees a failing status and no reason. If the comparison has no `diff`, or has one that is not `Same()`, the message is "the comparison failed or found a difference", which does not say which of the two happened. These returns also skip any removal of the `qv-diff-bench` folder created earlier in `main`, so it stays in the system's temporary directory until the next run clears it.

The three cases need the same ending: a line on stderr, the folder removed, status 1. I put that in a small local lambda, `fail`, right after the folder is created, and each check returns its result. An object that removes the folder in its destructor would also work, but it would still need a message at each check, and the bench has only these few exits. In `fail` I use the `remove_all` overload that takes an `error_code`, so a folder that cannot be removed does not throw and hide the reason or the status.

Take a comparison in which three bytes differ. Today it prints the ambiguous message and leaves the round's backup in the folder. With the change it prints "the comparison found a difference (bytes that differ: 3)" and the folder is removed. A backup that returns without a file, for instance because the job guard is busy, prints nothing today and will print "the backup wrote no settings file". The status is 1 before and after in both examples.

The byte count can be 0 while `Same()` is false, because `Same()` also looks at the version words, the firmware bytes and areas present on one side only. I therefore word the count as an addition to the finding, and 0 then points to one of those. A job that throws does not reach these checks, so that way out stays as it is. Rounds that succeed take the same path as before.

@@ -144,6 +144,14 @@
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "qv-diff-bench";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  // A round that failed ends the bench: its reason is shown and the backups go with their folder.
+  // A folder that cannot be removed changes neither the reason nor the exit status.
+  auto fail = [&folder](const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return 1;
+  };
   qv::JobContext ctx{link, &ui, qv::platform::SystemClock(), [] { return true; }, fields, guard};
   ctx.backup_folder = folder;
 
@@ -162,13 +170,15 @@
     std::vector<Run> backups, diffs;
     for (int round = 0; round < kRounds; ++round) {
       backups.push_back(Measure(line, [&] { return qv::BackupSettings(ctx); }));
-      if (!backups.back().result.settings_file) return 1;
+      if (!backups.back().result.settings_file) return fail("the backup wrote no settings file");
       qv::SettingsFile file =
           qv::DecodeSettingsFile(qv::ReadWholeFile(*backups.back().result.settings_file));
       diffs.push_back(Measure(line, [&] { return DiffWithDevice(ctx, file); }));
-      if (!diffs.back().result.diff || !diffs.back().result.diff->Same()) {
-        std::fprintf(stderr, "the comparison failed or found a difference\n");
-        return 1;
+      const auto& diff = diffs.back().result.diff;
+      if (!diff) return fail("the comparison ended without a result");
+      if (!diff->Same()) {
+        return fail("the comparison found a difference (bytes that differ: " +
+                    std::to_string(diff->DifferingBytes()) + ")");
       }
       std::filesystem::remove(*backups.back().result.settings_file);
     }
